When a batch of list updates doesn't match the item counts, the error describes only the first section that is wrong, and only by its index after the update. One forgotten move between two sections makes both counts wrong, yet the text shows half of the evidence. If sections also shifted, the index isn't the one used before the batch. The error should describe up to five disagreeing sections, say how many further ones disagree, and give the old index of a described section where it differs. An error about one unshifted section should read as it does today.

The item count check runs once per old section that is neither deleted nor reloaded, inside the loop that reads `sectionMap`. It compares `staying` plus the size of `arriving[size_t(ns)]` with `newCount`, and on the first inequality it returns `mappingFailure` with a formatted sentence. Any later section with a wrong count is therefore not examined, and whoever reads the error learns about one section even when several are wrong.

That matters because item count mistakes tend to come in pairs. If the data source moves an item from one section to another and the client forgets to announce the move, the first section is one item short and the second has one too many. The present text reports whichever of the two has the lower old index, which looks like a forgotten deletion or insertion. Seeing both sections together points at the move straight away.

Take `oldCounts` {3, 3}, `newCounts` {2, 4} and an empty batch. Today the result is "the number of items in section 0 after the update (2) must be the number before it (3) plus the inserted or moved in (0) less the deleted or moved out (0)", and section 1 is not mentioned. With the change, the same sentence comes first, followed by "; " and the matching sentence for section 1, with 4 after the update and 3 before it. The numbers then show one item missing from section 0 and one extra in section 1.

The second gap is the index. The sentence prints `ns`, the section's position after the update, while deletions and move sources are announced with positions before it. With `oldCounts` {1, 4}, `newCounts` {2, 1, 5} and section 0 inserted, old section 1 becomes section 2, and its 4 items do not match the 5 it has now. The present text names only section 2. I append " (this was section 1 before the update)" in that case. When `s` and `ns` are equal, the suffix would say nothing new, so I leave it out.

I collect the disagreements as small records in a vector and build the text after the loop. Appending to a string inside the loop would also work, but the limit and the count of further sections are easier to express once the whole list is known. Keeping the wording in helpers beside `mappingFailure` also leaves the loop body about positions. The sentence itself keeps its exact wording, so a batch with one wrong section that did not shift gives the same error as before, and in other cases that sentence still opens the text.

The list needs a limit. A client that passes stale data for a table with hundreds of sections could get a sentence for every one of them, and the text is probably written to a log. Five sections are enough to recognise a pattern, and they cover the pair that a forgotten move produces. Beyond five, the text ends with "; further sections that disagree: " and the number, so the reader still knows how widespread the mistake is. I use that form because it reads correctly for one further section as well as for many.

Once the check no longer returns, the mismatch branch has to `continue`. The gap search after it relies on the equality to stay within `newCount`, so running it for a section whose new count is too low would hand out positions that do not exist. Sections whose counts agree are still filled in as usual, which is wasted work in a failing batch but harmless. Deleted sections still leave the loop through the `ns < 0` test, and reloaded ones are handled in their own branch because a reload may change the number of items. Neither kind can appear in the list.

The failure must come out before the destinations in `movedItems` are written, so the test for collected mismatches sits directly after the loop. It goes through `mappingFailure`, which creates a new `UIListMapping` and sets only its `error`, so none of the tables filled for the agreeing sections leaks out. `UITableView` and `UICollectionView` call `UIListMapUpdates` and then use `map`, `newToOld` and `newToOldSections`. Those calls compile as before, and the mapping for a failed batch is still empty.

The comment at the top of the file says that the first disagreement ends the work, which stops being true for item counts, so I correct it. I leave the other checks as they are. A bad position in an announced change is a different kind of mistake, and later checks may depend on the earlier ones having passed, so continuing past one could produce misleading follow-up errors.

Tests should pin down the exact text for one unshifted section, since that is the promise of compatibility. The {3, 3} to {2, 4} case should show both sections in order, and the case with the inserted section should show the old index. Five wrong sections should give five sentences and no closing count, while six should give five sentences and a count of 1. Each failing case should also confirm that `oldToNew`, `sections` and `refreshed` are empty, including a batch where an agreeing section comes before a wrong one.

@@ -2,7 +2,9 @@
  * Turns a batch of announced list changes into lookup tables from old positions to new ones.
  * Sections are settled first, then the items inside them, by the same rule: announced arrivals get
  * the places they name, and whatever neither left nor moved fills the gaps in its old order. The
- * first disagreement ends the work with a mapping that holds only an error text. The mapping's own
+ * first disagreement ends the work with a mapping that holds only an error text. Wrong item counts
+ * are the exception: they are gathered over the sections first, so that one text can describe
+ * several of them. The mapping's own
  * methods just read the finished tables, forwards or inverted, so a failed mapping finds no
  * position at all.
  */
@@ -33,6 +35,36 @@
     UIListMapping m;
     m.error = std::move(error);
     return m;
+}
+
+// An error describes at most this many sections with a wrong item count; the others are only counted.
+constexpr size_t kMaxDescribedMismatches = 5;
+
+// A section whose item counts before and after the update do not fit the announced changes.
+struct ItemCountMismatch {
+    int64_t oldSection, newSection;
+    int64_t oldCount, newCount;
+    int64_t arriving, leaving;
+};
+
+std::string describeMismatch(const ItemCountMismatch& c) {
+    std::string text = NSString::stringWithFormat(
+        "the number of items in section %ld after the update (%ld) must be the number before it (%ld) plus the inserted or moved in (%ld) less the deleted or moved out (%ld)",
+        long(c.newSection), long(c.newCount), long(c.oldCount), long(c.arriving), long(c.leaving));
+    // Deletions and move sources are announced by the old index, so a shifted section shows it too.
+    if (c.oldSection != c.newSection) text += NSString::stringWithFormat(" (this was section %ld before the update)", long(c.oldSection));
+    return text;
+}
+
+std::string describeMismatches(const std::vector<ItemCountMismatch>& mismatches) {
+    const size_t described = std::min(mismatches.size(), kMaxDescribedMismatches);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += describeMismatch(mismatches[i]);
+    }
+    if (mismatches.size() > described) text += NSString::stringWithFormat("; further sections that disagree: %ld", long(mismatches.size() - described));
+    return text;
 }
 } // namespace
 
@@ -136,6 +168,9 @@
         reloaded.insert(p);
     }
 
+    // Gathered over all sections, because one forgotten move between two sections makes both counts
+    // wrong.
+    std::vector<ItemCountMismatch> mismatches;
     for (int64_t s = 0; s < oldSections; ++s) {
         const int64_t ns = sectionMap[size_t(s)];
         if (ns < 0) continue; // deleted: its items are gone
@@ -146,11 +181,11 @@
         }
         const int64_t oldCount = oldCounts[size_t(s)], newCount = newCounts[size_t(ns)];
         const int64_t staying = oldCount - int64_t(leaving[size_t(s)].size());
-        // This equality also keeps the gap search below within newCount.
+        // This equality also keeps the gap search below within newCount, so a section that fails it
+        // is noted and skipped.
         if (staying + int64_t(arriving[size_t(ns)].size()) != newCount) {
-            return mappingFailure(NSString::stringWithFormat(
-                "the number of items in section %ld after the update (%ld) must be the number before it (%ld) plus the inserted or moved in (%ld) less the deleted or moved out (%ld)",
-                long(ns), long(newCount), long(oldCount), long(arriving[size_t(ns)].size()), long(leaving[size_t(s)].size())));
+            mismatches.push_back({s, ns, oldCount, newCount, int64_t(arriving[size_t(ns)].size()), int64_t(leaving[size_t(s)].size())});
+            continue;
         }
         // Staying items fill the places no arriving item takes, in their old order.
         const auto& taken = arriving[size_t(ns)];
@@ -168,6 +203,7 @@
             ++next;
         }
     }
+    if (!mismatches.empty()) return mappingFailure(describeMismatches(mismatches));
     // The loop above skipped moved items as leaving, so their destinations are filled in here.
     for (const auto& [from, to] : u.movedItems) m.oldToNew[size_t(from.section)][size_t(from.row)] = to;
     return m;
